The click tests repeat the same window plumbing in almost every case: finding the scene, sending a left press, setting the two combo boxes, reading the points back. The marker values for untouched centres are also written out three times, and the random walk over the scene hides its rules in one long if chain. Please tidy this, so that each test reads as what it checks and a marker value lives in one place. Every existing check must stay as strict. The test for the other buttons should also compare all the centres instead of two coordinates.

The tests spend much of their text on reaching into the window. A left press is written as press(sceneOf(w), Qt::LeftButton, ...) in four tests, and the points are read back as pointsOf(sceneOf(w)->items()) wherever they are needed. None of these calls varies in anything but the position. The reader has to check each time that the scene is the window's and the button is the left one.

The combo boxes are the second repetition. clickScattersAroundThePress and itemListIsTheScenesOrder both look up "comboBox" and "comboBox_2" by name and set their indexes. Nothing at those lines says which one holds the number of points and which one the range, except the variable names in the first test. A helper with parameters countIndex and rangeIndex states it once.

The third repetition is the one I consider risky. fillMeans writes -1000.0 - i and -2000.0 - i into the centres, clickReseedsForCurrentK builds the same pair again for its expectation, and otherButtonsAddNothing has -1000.0 and -2001.0 as bare literals. Whoever changes the marks in fillMeans has to find the other two places, and the literal -2001.0 only makes sense after working out that it is the y mark of entry 1.

I start with small helpers next to press. sceneOf moves out of the class to stand beside them, because the free helpers need it and cannot use a private static member of TestClicks. The member has to go at the same time: if it stayed, it would hide the free function inside the class and there would be two definitions of one lookup. click(w, at) is then a left press on the window's scene, and pointsOf takes the window itself.

I leave press as it is, with its scene and button parameters. otherButtonsAddNothing needs a button of its choice, so the general form still has a job, and click is only its common case. Giving press a default button would save the helper, but the button stands before the position in the parameter list, so the order would have to change, and the word click says more at the call.

For pointsOf I consider the program's coordinatesOf, which already turns a list of point items into coordinates. I decide against it. The window's own runs probably get their coordinates through it, and a test that reads its expected values by the same route proves less. The loop with the static_cast therefore stays in the test, and only the source of the items moves inside.

For the centres I use two lists: untouchedMeans() gives the marks for all kMaxClusters entries, and meansOf(w) gives what the window holds now. fillMeans writes the first list into the window. A test then states its expectation as one list and compares it whole. QCOMPARE already compares lists of QPointF in seedReplaysClicks, so this needs no new machinery, and a mismatch names the index at which the lists differ.

In clickReseedsForCurrentK the present loop goes over all kMaxClusters entries and picks the expected value with a conditional: points[i * stride] below value, the mark otherwise. The new form starts from untouchedMeans() and overwrites the first value entries. Take value 3 with 200 points, which is the number that one left press leaves in otherButtonsAddNothing. The stride is 66, so entries 0, 1 and 2 are expected to be points 0, 66 and 132, and entry 3 is expected to be (-1003, -2003). Both forms demand exactly this, and both cover the entries past k.

otherButtonsAddNothing gains a little. Today it looks at the x of entry 0 and the y of entry 1, so a stray write to entry 5, say, passes unnoticed. Comparing meansOf(w) with untouchedMeans() includes both present checks, since entry 0 has x -1000 and entry 1 has y -2001, and adds the remaining coordinates. It should hold with the program as it stands: a press that does not seed has no reason to touch any centre. The check for 200 items stays beside it.

The random walk is the largest block. Its chain of else-if branches assigns what in each branch, and the last branch serves several cases at once: action 9, action 8 when removed is empty, and formally action 7 when the scene is empty, where it then does nothing. I turn the chain into a lambda that makes one change and returns its description. Each case returns early, and picking an item from the scene is written once for removing and deleting.

The order of these cases has to give the same outcome for every action. For action 8 with an empty removed list and a scene that has items, the present code falls through to the delete, and the new code passes the put-back case and also reaches the delete. For action 7 with an empty scene, the present code changes nothing and leaves what empty, while the new code returns an empty QString at the test for empty items. In both versions no further number is drawn in that second case, so the rest of the walk is not shifted.

The draws need care when they become arguments. Today below(4) for the first combo box and below(5) for the second stand in separate statements, so their order is fixed. Written as chooseScatter(w, below(4), below(5)), the order would be unspecified in C++. If a compiler evaluated the arguments from right to left, the first number would choose the range instead of the count, and the same seed would give another walk. I therefore draw countIndex into a local first and pass only the second draw directly.

The positions have that weakness already: QPointF(below(5000), below(5000)) and the MyGraphicsItem built in the same way leave the order of x and y to the compiler. The new anywhere lambda draws x and then y in two statements and serves both places. On some compilers this may swap the two coordinates of a position compared with today. It takes two draws as before, so the actions that follow are the same, and the check compares the order of the items, not where they lie.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that every present expectation is still stated: the count of points after the press, the replay of both clicks, the centres below and above k, and the list comparison after each of the 60 steps with its step number and description. After the work I would run the whole class, and then briefly change one mark in untouchedMeans to confirm that the tests follow it without any other change.

@@ -27,21 +27,58 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
-QList<QPointF> pointsOf(const QList<QGraphicsItem *> &items)
+MyGraphicsScene *sceneOf(MainWindow &w)
+{
+    return w.findChild<MyGraphicsScene *>();
+}
+
+void click(MainWindow &w, QPointF at)
+{
+    press(sceneOf(w), Qt::LeftButton, at);
+}
+
+// Sets what a click scatters, by the entries of the two combo boxes: how many points, how far.
+void chooseScatter(MainWindow &w, int countIndex, int rangeIndex)
+{
+    w.findChild<QComboBox *>("comboBox")->setCurrentIndex(countIndex);
+    w.findChild<QComboBox *>("comboBox_2")->setCurrentIndex(rangeIndex);
+}
+
+// The coordinates of the scene's points, in the order of its items().
+QList<QPointF> pointsOf(MainWindow &w)
 {
     QList<QPointF> points;
-    for (QGraphicsItem *item : items) {
+    const QList<QGraphicsItem *> items = sceneOf(w)->items();
+    for (const QGraphicsItem *item : items) {
         const auto *point = static_cast<const MyGraphicsItem *>(item);
         points << QPointF(point->x, point->y);
     }
     return points;
 }
 
+QList<QPointF> meansOf(const MainWindow &w)
+{
+    QList<QPointF> means;
+    for (const Point &mean : w.means)
+        means << QPointF(mean.x, mean.y);
+    return means;
+}
+
+// The marks that fillMeans leaves: a centre that still has its mark is untouched.
+QList<QPointF> untouchedMeans()
+{
+    QList<QPointF> means;
+    for (int i = 0; i < kMaxClusters; ++i)
+        means << QPointF(-1000.0 - i, -2000.0 - i);
+    return means;
+}
+
 // Marks every centre so that an untouched entry shows.
 void fillMeans(MainWindow &w)
 {
+    const QList<QPointF> marks = untouchedMeans();
     for (int i = 0; i < kMaxClusters; ++i)
-        w.means[i] = {-1000.0 - i, -2000.0 - i};
+        w.means[i] = {marks[i].x(), marks[i].y()};
 }
 
 bool isWhole(double v)
@@ -78,8 +115,6 @@
 class TestClicks : public QObject
 {
     Q_OBJECT
-
-    static MyGraphicsScene *sceneOf(MainWindow &w) { return w.findChild<MyGraphicsScene *>(); }
 
 private slots:
     void clickScattersAroundThePress_data()
@@ -103,12 +138,11 @@
         QFETCH(QPointF, at);
         MainWindow w;
         w.seedRandom(quint32(countIndex * 10 + rangeIndex));
-        w.findChild<QComboBox *>("comboBox")->setCurrentIndex(countIndex);
-        w.findChild<QComboBox *>("comboBox_2")->setCurrentIndex(rangeIndex);
-
-        press(sceneOf(w), Qt::LeftButton, at);
-
-        const QList<QPointF> points = pointsOf(sceneOf(w)->items());
+        chooseScatter(w, countIndex, rangeIndex);
+
+        click(w, at);
+
+        const QList<QPointF> points = pointsOf(w);
         QCOMPARE(points.size(), count);
         int square = 0, disc = 0;
         for (const QPointF &p : points) {
@@ -140,10 +174,10 @@
         auto twoClicks = [&](quint32 seed) {
             MainWindow w;
             w.seedRandom(seed);
-            press(sceneOf(w), Qt::LeftButton, at);
-            const QList<QPointF> first = pointsOf(sceneOf(w)->items());
-            press(sceneOf(w), Qt::LeftButton, at);
-            const QList<QPointF> both = pointsOf(sceneOf(w)->items());
+            click(w, at);
+            const QList<QPointF> first = pointsOf(w);
+            click(w, at);
+            const QList<QPointF> both = pointsOf(w);
             return std::make_pair(first, both);
         };
 
@@ -167,14 +201,13 @@
         for (int value : {3, 7, 2}) {
             fillMeans(w);
             k->setValue(value); // no editingFinished: only the click seeds
-            press(sceneOf(w), Qt::LeftButton, QPointF(300, 400));
-            const QList<QPointF> points = pointsOf(sceneOf(w)->items());
+            click(w, QPointF(300, 400));
+            const QList<QPointF> points = pointsOf(w);
             const int stride = points.size() / value;
-            for (int i = 0; i < kMaxClusters; ++i) {
-                const QPointF mean(w.means[i].x, w.means[i].y);
-                const QPointF expected = i < value ? points[i * stride] : QPointF(-1000.0 - i, -2000.0 - i);
-                QCOMPARE(mean, expected);
-            }
+            QList<QPointF> expected = untouchedMeans();
+            for (int i = 0; i < value; ++i)
+                expected[i] = points[i * stride];
+            QCOMPARE(meansOf(w), expected);
         }
     }
 
@@ -188,14 +221,13 @@
     {
         QFETCH(Qt::MouseButton, button);
         MainWindow w;
-        press(sceneOf(w), Qt::LeftButton, QPointF(100, 100));
+        click(w, QPointF(100, 100));
         fillMeans(w);
 
         press(sceneOf(w), button, QPointF(100, 100));
 
         QCOMPARE(sceneOf(w)->items().size(), 200);
-        QCOMPARE(w.means[0].x, -1000.0);
-        QCOMPARE(w.means[1].y, -2001.0);
+        QCOMPARE(meansOf(w), untouchedMeans());
     }
 
     // The window's own item list, which the runs, the seeding and the colouring read, is the
@@ -216,34 +248,50 @@
         w.seedRandom(seed);
         MyGraphicsScene *scene = sceneOf(w);
         QList<QGraphicsItem *> removed;
-        for (int step = 0; step < 60; ++step) {
-            const QList<QGraphicsItem *> items = scene->items();
+        // One draw per statement: the order of draws within one argument list is unspecified.
+        const auto anywhere = [&] {
+            const int x = below(5000);
+            const int y = below(5000);
+            return QPointF(x, y);
+        };
+        // Makes one random change and names it; empty when there is no item to take away.
+        const auto changeScene = [&]() -> QString {
             const int action = below(10);
-            QString what;
             if (action < 5) {
-                w.findChild<QComboBox *>("comboBox")->setCurrentIndex(below(4));
-                w.findChild<QComboBox *>("comboBox_2")->setCurrentIndex(below(5));
-                press(scene, Qt::LeftButton, QPointF(below(5000), below(5000)));
-                what = "click";
-            } else if (action == 5) {
+                const int countIndex = below(4);
+                chooseScatter(w, countIndex, below(5));
+                click(w, anywhere());
+                return "click";
+            }
+            if (action == 5) {
                 w.findChild<QPushButton *>("pushButton")->click();
                 qDeleteAll(removed);
                 removed.clear();
-                what = "Clear";
-            } else if (action == 6) {
-                scene->addItem(new MyGraphicsItem(below(5000), below(5000)));
-                what = "an item added to the scene";
-            } else if (action == 7 && !items.isEmpty()) {
-                removed << items[below(int(items.size()))];
-                scene->removeItem(removed.last());
-                what = "an item removed";
-            } else if (action == 8 && !removed.isEmpty()) {
+                return "Clear";
+            }
+            if (action == 6) {
+                const QPointF at = anywhere();
+                scene->addItem(new MyGraphicsItem(at.x(), at.y()));
+                return "an item added to the scene";
+            }
+            if (action == 8 && !removed.isEmpty()) {
                 scene->addItem(removed.takeAt(below(int(removed.size()))));
-                what = "a removed item put back";
-            } else if (!items.isEmpty()) {
-                delete items[below(int(items.size()))];
-                what = "an item deleted";
-            }
+                return "a removed item put back";
+            }
+            const QList<QGraphicsItem *> items = scene->items();
+            if (items.isEmpty())
+                return QString();
+            QGraphicsItem *item = items[below(int(items.size()))];
+            if (action == 7) {
+                scene->removeItem(item);
+                removed << item;
+                return "an item removed";
+            }
+            delete item;
+            return "an item deleted";
+        };
+        for (int step = 0; step < 60; ++step) {
+            const QString what = changeScene();
             // (QList's == hands memcmp a null pointer for two empty lists, which UBSan reports.)
             const QList<QGraphicsItem *> listed = scene->pointItems(), inScene = scene->items();
             QVERIFY2(std::equal(listed.begin(), listed.end(), inScene.begin(), inScene.end()),
